Atomic writes fail for targets whose names are legal but long. The hidden temporary carries the whole target name plus a leading dot, the marker, the process id and the unique part. A name close to the folder's length limit therefore gives a temporary name that the file system refuses, although the target itself would be accepted. Temporaries for such names should fit the folder's limit, counted in bytes and taken as no more than NAME_MAX. UTF-8 characters should stay whole, and stale ones must still be recognised. Names that already fit must keep today's temporary name.

writeTemporaryTemplate puts the target's name into the temporary unchanged and wraps it in fixed parts: a dot in front, then kMarker, the process id, a dash and kUniqueLength X's. Nothing compares the result with the longest file name that the folder accepts. The caller in file_manager.cpp passes path::lastPathComponent(target) as the name, so the length of the target's own name decides whether the temporary can exist.

The fixed parts are not small. With process id 4242 the part after the name is ".lvtmp-4242-XXXXXX", which is 18 bytes, and the leading dot makes it 19. On a file system that allows 255 bytes per name, any target name from 237 to 255 bytes is legal by itself but gives a temporary that is too long. Creating that temporary should then fail with ENAMETOOLONG, and the write with it, for a reason that the user cannot see in the target's name.

The name is the only part that can give way. The marker, the process id and the unique part are what writeTemporaryWriter reads back, so shortening any of them would break the recognition of stale files. The target's name is there for a person who looks into the folder, and the parser asks for only one character of it. Two long targets with the same beginning may now share a shortened name, but mkostemp still fills in the X's, so uniqueness does not depend on the name.

I considered replacing a long name with a hash, or leaving the name out altogether. Both give a short temporary, but they make a leftover harder to match to its target, and leaving the name out would violate the parser's demand for a name character. Keeping as much of the beginning as fits is simpler and stays readable. It also leaves the form of the name as it is, so the parsing code needs no change beyond a comment.

The limit should come from the folder, because some file systems accept less than NAME_MAX. pathconf with _PC_NAME_MAX answers that, and unistd.h is already included. A result of zero or less means no usable answer, for example because the folder does not exist, and then NAME_MAX applies. I also cap a larger answer at NAME_MAX, since some file systems report a byte count that covers their widest encoding rather than a length that is always accepted. An empty folder string leads to a path relative to the working directory, so the query uses "." in that case.

The cut must not split a UTF-8 character, because some file systems refuse names that are not valid UTF-8. If the first byte to be dropped is a continuation byte, I step back to the start of that character, which is at most three bytes away. If there is still a continuation byte after three steps, or no whole character fits, the name gives no usable boundary and I cut at the byte limit. That also guarantees that at least one byte of the name remains.

Two cases deliberately keep the name whole. If the target's own name exceeds the limit, the target is probably going to be refused as well, and a shortened temporary would only move the failure from its creation to the later rename. If the limit is no larger than the fixed parts, no shortening can help. In both cases the template is the same as today and the system call reports the error.

Take process id 4242, a limit of 255 and a target name of 240 ASCII letters. Today the temporary's file name has 240 + 19 = 259 bytes, four more than allowed. With the change, 255 - 19 = 236 bytes are available, so the first 236 letters are kept and the file name has exactly 255 bytes. A target called "a.txt" gives ".a.txt.lvtmp-4242-XXXXXX" both before and after.

Now take 80 characters of three bytes each, which is again 240 bytes. The byte at index 236 is the last byte of a character, so the cut moves back to 234. That keeps 78 whole characters and gives a file name of 253 bytes. Cutting at 236 would have left two bytes of a broken character just before the marker.

The order of work inside the function changes a little. The part after the name has to be built first, because its length varies with the number of digits in the process id. The limit is queried while path still holds only the folder. This costs one extra pathconf call per template, which should be negligible beside creating, writing and renaming a file.

A test should pin down the boundary by computing the fixed length from the current process id. A name that fills the limit exactly stays whole, and one more byte causes a cut to exactly the limit. It should also cover a multi-byte name, a name over the limit that stays whole, and a short name that is unchanged. Since X counts as a letter, the file name of a shortened template can be passed straight to writeTemporaryWriter, which should return the current process id.

@@ -1,6 +1,7 @@
 /*
  * Names the hidden temporaries that atomic writes create, and sweeps away those whose writer is
- * gone. writeTemporaryTemplate builds a mkostemp template that carries the current process id.
+ * gone. writeTemporaryTemplate builds a mkostemp template that carries the current process id. It
+ * shortens a long target name where the temporary's name would otherwise exceed the folder's limit.
  * writeTemporaryWriter parses a directory entry name back to that id, or rejects it.
  * removeStaleWriteTemporaries uses that parse to find candidates and skips this process's own. It
  * then unlinks regular files whose writer no longer exists or whose modification time is more than
@@ -14,8 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <csignal>
 #include <ctime>
 #include <mutex>
@@ -29,25 +32,58 @@
 constexpr std::size_t kUniqueLength = 6;  // mkostemp's X's
 // A temporary older than this is abandoned even when a process of its writer's id runs (ids are reused).
 constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
+// The longest file name to count on, in bytes, whatever a file system reports beyond it.
+constexpr std::size_t kLongestName = NAME_MAX;
+constexpr std::size_t kMaxUtf8Continuations = 3;  // a UTF-8 character has at most four bytes
 
 bool isAlphanumeric(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The longest file name the folder takes, in bytes. An empty folder is the working directory.
+std::size_t nameLimit(const std::string& folder) {
+    const long reported = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    // No usable answer, for example because the folder does not exist.
+    if (reported <= 0) return kLongestName;
+    return std::min(static_cast<std::size_t>(reported), kLongestName);
+}
+
+// The beginning of the name that fits the limit together with `fixed` further bytes.
+std::string_view fittingName(std::string_view name, std::size_t limit, std::size_t fixed) {
+    if (name.size() + fixed <= limit) return name;
+    // Shortening cannot help when the target's own name is too long or the fixed part alone fills the
+    // limit. The name stays whole then, and creating the temporary reports the error.
+    if (name.size() > limit || fixed >= limit) return name;
+    const std::size_t room = limit - fixed;
+    std::size_t cut = room;
+    // Step back to the start of a UTF-8 character rather than split it.
+    while (cut > 0 && room - cut < kMaxUtf8Continuations && isUtf8Continuation(name[cut])) --cut;
+    // Not UTF-8, or not one whole character fits: cut at the limit, which keeps at least one byte.
+    if (cut == 0 || isUtf8Continuation(name[cut])) cut = room;
+    return name.substr(0, cut);
+}
 
 }  // namespace
 
 std::string writeTemporaryTemplate(std::string_view folder, std::string_view name) {
     std::string path(folder);
     if (!path.empty() && path.back() != '/') path += '/';
+    std::string tail(kMarker);
+    tail += std::to_string(::getpid());
+    tail += '-';
+    tail.append(kUniqueLength, 'X');
+    // path holds only the folder here. The dot and the tail are what writeTemporaryWriter relies on,
+    // so only the target's name gives way.
+    const std::size_t limit = nameLimit(path);
     path += '.';
-    path += name;
-    path += kMarker;
-    path += std::to_string(::getpid());
-    path += '-';
-    path.append(kUniqueLength, 'X');
+    path += fittingName(name, limit, 1 + tail.size());
+    path += tail;
     return path;
 }
 
 std::optional<pid_t> writeTemporaryWriter(std::string_view fileName) {
     // "." + at least one character of the target's name + ".lvtmp-" + pid + "-" + 6 letters or digits.
+    // The name may be only the beginning of the target's, so it is not compared with anything.
     const std::size_t marker = fileName.rfind(kMarker);
     // marker < 2 demands at least one name character between the leading dot and the marker:
     // ".a.lvtmp-…" has its marker at 2. rfind takes the last marker, so a target name that itself
